The build only checks that the catalogue of server-to-client methods has 22 entries. A slip that keeps the count passes. One example is a name repeated in a different letter case, and another is a name with a stray blank in it. The hub connection ignores case and runs every handler of a name, so a repeated name runs two listeners for one push while the method it displaced gets none. Please make the build fail, with a clear message, when two catalogue names are equal apart from case, or when a name is empty or holds anything but ASCII letters. Runtime behaviour must stay as it is.

The routing table pairs each hub method name with a member function of Vantro15Store, and the only check on it is the static_assert that std::size(kRoutes) equals 22. That proves how many rows there are, but not that they name 22 different methods. The message says the catalogue has 22 server-to-client methods, so a reader may trust the check for more than it delivers. The rows are plain text that people type, and a wrong name is still a valid string literal, so the compiler has no objection to it.

The consequence depends on how HubConnection treats names. It matches handler names without regard to case, and when several handlers are registered for one name, all of them run. Suppose the row "orderListUpdateById" is overwritten with "OrderList" while its listener stays listen_OrderRefreshById. Under the present lines std::size(kRoutes) is still 22 and the build succeeds. Each "orderList" push then runs both listen_getCurrentOrders and listen_OrderRefreshById, and the second one probably receives arguments of the wrong shape. Pushes of "orderListUpdateById" no longer have a route. With the new check, "orderList" and "OrderList" compare equal, each of them is counted twice, and the build stops at the assertion about repeated names.

The second slip is a name with a stray character. If "lastOrder" becomes "lastOrder " with a trailing blank, the count is again 22 and the present build accepts it, yet a push named "lastOrder" should not match that route. An empty name has the same effect. Requiring a non-empty name made only of ASCII letters catches both. The rule also keeps the case comparison honest: for ASCII letters a simple shift from 'A'..'Z' to 'a'..'z' is all the folding there is, so the compile-time comparison should agree with the one in the connection.

I want this at compile time because the table is fixed at compile time and the existing count check already works that way. A check during registration would only speak up once the application runs, and it would need a decision about what to do in a restaurant when it fails. A failed build needs no such decision. The cost is that kRoutes has to be constexpr instead of const, since a const array of a struct cannot be read element by element in a constant expression. String literals and member function pointers are both valid constant initialisers, so the rows themselves stay untouched.

I also consider rejecting a listener that occurs in two rows, because a copied row can keep its old listener. I leave that out: two method names may legitimately lead to the same listener, so the check would forbid something that is not necessarily wrong. Two rows with the same name are different, because one push would always run two listeners there.

The helpers stay in the anonymous namespace and use std::equal, std::all_of and std::count_if, which are constexpr in C++20. The project already relies on that language version for its coroutines. The file needs <algorithm> and <string_view> for this. The count assertion remains, because it catches a missing or surplus row, which uniqueness alone does not. Together they establish 22 distinct, well-formed names. A misspelling that uses only letters and matches no other row still passes, since the build has no second list to compare with.

Nothing changes at run time: the names, their order and their listeners are the same, so existing tests that deliver pushes should hold unchanged. A normal unit test cannot easily pin down a failed build, so the assertions are the test here, and every compile of the file exercises them. By hand it is worth trying three temporary slips: a name repeated in another case, a name with a trailing blank, and an empty name. The first should trip the assertion about repeated names and the other two the one about letters.

@@ -4,9 +4,31 @@
 
 #include <hub_connection.h>
 
+#include <algorithm>
+#include <string_view>
+
 using tabivo::signalr::HubConnection;
 
 namespace {
+
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// As the connection matches handler names: without regard to case.
+constexpr bool sameMethod(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// ASCII letters only: a stray blank would make a route that no push reaches.
+constexpr bool isMethodName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(),
+                                        [](char c) { return lowerCase(c) >= 'a' && lowerCase(c) <= 'z'; });
+}
 
 using Listener = void (Vantro15Store::*)(const tabivo::json::DomArray &);
 
@@ -16,7 +38,7 @@
     Listener listener;
 };
 
-const Route kRoutes[] = {
+constexpr Route kRoutes[] = {
     {"currentOrder", &Vantro15Store::listen_getCurrentOrder},
     {"orderList", &Vantro15Store::listen_getCurrentOrders},
     {"orderListUpdateById", &Vantro15Store::listen_OrderRefreshById},
@@ -41,7 +63,20 @@
     {"ReceiveMessage", &Vantro15Store::listen_sendMessage},
 };
 
+// The handlers of one name all run, so a repeated name would run two listeners for one push.
+constexpr bool isListedOnce(const Route &route)
+{
+    return std::count_if(std::begin(kRoutes), std::end(kRoutes), [&route](const Route &other) {
+               return sameMethod(route.method, other.method);
+           }) == 1;
+}
+
 static_assert(std::size(kRoutes) == 22, "the catalogue has 22 server-to-client methods");
+static_assert(std::all_of(std::begin(kRoutes), std::end(kRoutes),
+                          [](const Route &route) { return isMethodName(route.method); }),
+              "a method name in the catalogue is empty or holds more than ASCII letters");
+static_assert(std::all_of(std::begin(kRoutes), std::end(kRoutes), isListedOnce),
+              "two method names in the catalogue are the same apart from case");
 
 } // namespace
 
